Hashing a model by path finds out whether the file changed only after the whole file has been read. A model of tens of gigabytes that is still being downloaded, or is rewritten early in the read, is therefore hashed to its end only to be refused as busy. Such a read should be given up soon after the change, with the busy failure that names the file. The bytes left unread should still count as done, so that a batch's progress comes out even. Hashing an already open descriptor should behave as it does today.

hash_path takes the file's status before the read, calls hash_fd, and takes the status again afterwards. It compares the two as FileIdentity values and answers kBusy with the path and "changed while it was read" when they differ. That check is correct, but it runs only once, after the last byte has gone through the digests. The length of the file therefore decides how long a hopeless read lasts.

The waste is worst for the files this code is meant for. A FileIdentity covers the device, inode, size, modification time and change time, so a single write near the start of the read already settles the outcome. The read loop does not know that. It goes on until pread returns nothing, pushing every buffer through SHA-256 and possibly SHA-1 as well.

A growing file is worse still. The loop ends at the first empty read, not at the st_size taken at the start, so it follows whatever a writer keeps appending. The cancel check also applies only while offset is below status.st_size. Once the loop passes the starting size, it no longer asks whether the job was stopped. A look at the identity during the read ends that case as well.

What I need is the same comparison made now and then inside the loop. The loop lives in hash_fd, which receives a bare descriptor and has neither the path nor the earlier identity. I do not want hash_fd itself to start refusing changed files. The verify scanner calls it with a descriptor of its own, and today it gets a digest of whatever was read, except where the git id was asked for and the length does not match.

So the loop moves into a file-local function, hash_open_file, which takes the buffer, the drop_pages setting and an optional watch. Sha256Reader::hash_fd passes nullptr for the watch, and hash_path passes a real one. I considered another overload or a private member on Sha256Reader, but either would have to be declared in the class, and the reader's interface has no need to grow for this. Passing the buffer by reference keeps the single reused allocation.

The watch is a small class, ChangeWatch, holding the descriptor, the path for the failure texts, and the identity from before the read. Its look() does the fstat and the comparison that hash_path does today after the read, with the same two failures. hash_path then uses look() for its final check too, so the rule for what counts as changed stands in one place. look_if_due() adds only the question of whether enough bytes have gone by since the last look.

For the spacing I choose 64 MiB of reading. Looking before every pread would be simpler, but on a network file system an fstat may cost a round trip, and a 2 MiB buffer would mean one for each 2 MiB. At 64 MiB that buffer gives one look per 32 full reads, which should cost next to nothing beside the hashing. A change is then noticed within roughly one such stretch, which is small against tens of gigabytes. Time-based spacing would need a clock and would make the behaviour harder to test.

Take a file of 256 MiB, read with a 2 MiB buffer, that another program rewrites in place just after the first read. Under the present lines the loop makes 128 full reads, meets the empty read, finishes the digest, and only then does hash_path see a different change time and answer kBusy. Under the new lines the loop makes 32 reads. At offset 67108864 a look is due, the identities differ, and hash_path returns kBusy with the same text. The remaining 201326592 bytes are not read.

Now take a file of 5 bytes. At offset 0 and again at offset 5 the distance since the last look is below 64 MiB, so look_if_due() returns without calling fstat. The only comparison is the one after the read, exactly as now. Files shorter than the spacing therefore see no new system calls and keep their present results.

Progress needs care. Today a file that is rewritten in place still advances the WorkToken by its full size before it is refused. If the read simply returned early, a caller that counts file sizes in its total, as the duplicates scanner probably does, would end short of that total. So when a look fails, the loop advances the token by status.st_size minus offset. It does so only while offset is below that size, because a file that has grown past it has nothing left to count.

Order matters for cancellation. I put the look after the stopped() check, so a job that the user cancelled within the file's starting size still answers that it was cancelled, even if the file changed too. An interrupted pread goes back to the top of the loop, but look_if_due() has already recorded the offset it looked at, so the retry does not trigger a second fstat.

One text can differ. With the git id requested, a length that does not match status.st_size gives "The file changed while it was read", without a path. If a look notices the change first, hash_path answers with the text that names the path. The code is kBusy in both cases, and the path tells the reader more. The existing length check stays, because hash_fd still needs it and because a change can fall after the last look.

The final look in hash_path has to stay as well. A write during the last stretch, or in any file shorter than 64 MiB, is seen only there. The looks inside the loop save time, while the one after the loop is what guarantees that no digest is handed out for a file whose identity moved. The comment at the top of the file says that hash_path goes through hash_fd, so it has to describe the new arrangement.

A test can create a sparse file of 256 MiB, start a WorkToken with that total, and let the listener append a byte to the file on the first advance. It should expect kBusy, a message containing the path, far fewer reports than 128 reads would give, and a done figure equal to the total. Appending is safer than rewriting in place, since two changes close together may share one timestamp. A second case should pass the open descriptor to hash_fd under the same listener and still get a digest, and a third should check that a small file changed during the read is still refused.

@@ -1,9 +1,11 @@
 /*
  * Hashes model files with SHA-256, and optionally with git's blob SHA-1, and reads the hash a
  * file's name claims. hash_path opens the file without touching its access time, refuses anything
- * but a regular file, passes the descriptor to hash_fd, then rejects the result if the file's
- * identity changed during the read. hash_fd feeds each buffer read to both digests, reporting
- * progress and honouring cancellation. The buffer, and whether pages read are dropped from the
+ * but a regular file, and reads it under a ChangeWatch: the read is given up soon after the file's
+ * identity changes, and the result is rejected if it changed by the end. hash_fd reads an open
+ * descriptor without such a watch. Both go through hash_open_file, which feeds each buffer read to
+ * both digests, reporting progress and honouring cancellation. The buffer, and whether pages read
+ * are dropped from the
  * cache, belong to the Sha256Reader and serve every call it makes.
  */
 #include "core/content_hash.hpp"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/access_times.hpp"
 #include "core/fd.hpp"
@@ -56,6 +59,43 @@
   return hex_of(digest, length);
 }
 
+// How much of a file is read between two looks at its identity. A look costs one fstat, which may
+// be a round trip on a network file system, so not every read is worth one.
+constexpr off_t kLookEvery = off_t{64} << 20;
+
+// Compares an open file with what it was before it was read, so that reading a large file that is
+// still being written need not run to its end. The path serves the texts of failures only, and must
+// outlive the watch.
+class ChangeWatch {
+ public:
+  ChangeWatch(int fd, const std::string& path, const FileIdentity& before)
+      : fd_(fd), path_(path), before_(before) {}
+
+  // Fails when the file is no longer what it was before the read.
+  Result<> look() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0)
+      return std::unexpected(os_error(errno).prefixed(path_text(path_) + ": "));
+    if (FileIdentity(now) != before_)
+      return std::unexpected(Error{kBusy, path_text(path_) + " changed while it was read"});
+    return {};
+  }
+
+  // The same, but only once kLookEvery bytes were read since the last look; `offset` is how far
+  // the read got.
+  Result<> look_if_due(off_t offset) {
+    if (offset - looked_at_ < kLookEvery) return {};
+    looked_at_ = offset;
+    return look();
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  FileIdentity before_;
+  off_t looked_at_ = 0;
+};
+
 }  // namespace
 
 int open_to_read(const char* path) {
@@ -71,7 +111,13 @@
   return hash_fd(fd, work, nullptr);
 }
 
-Result<std::string> Sha256Reader::hash_fd(int fd, const WorkToken* work, std::string* git_sha1) {
+namespace {
+
+// Hashes an open file from its first byte to its end, through `buffer`. With `watch`, the read
+// fails soon after the file changed instead of going on to the end.
+Result<std::string> hash_open_file(int fd, std::vector<unsigned char>& buffer, bool drop_pages,
+                                   const WorkToken* work, std::string* git_sha1,
+                                   ChangeWatch* watch) {
   std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
     return std::unexpected(Error{kFailed, "SHA-256 is not available"});
@@ -96,19 +142,28 @@
     // The read that only finds the end is not worth stopping before: the
     // hash it completes is kept.
     if (offset < status.st_size && stopped(work)) return std::unexpected(cancelled_error());
+    if (watch) {
+      if (auto same = watch->look_if_due(offset); !same) {
+        // What is left counts as done, as if it had been read: a job whose total holds this file's
+        // size still comes out even.
+        if (work && offset < status.st_size)
+          work->advance(static_cast<std::uint64_t>(status.st_size - offset));
+        return std::unexpected(std::move(same.error()));
+      }
+    }
     // pread at an explicit offset leaves the descriptor's position as it was.
-    const ssize_t got = ::pread(fd, buffer_.data(), buffer_.size(), offset);
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(os_error(errno));
     // The loop ends at the first empty read, which may lie past st_size if the file grew.
     if (got == 0) break;
-    if (EVP_DigestUpdate(context.get(), buffer_.data(), static_cast<std::size_t>(got)) != 1)
+    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
       return std::unexpected(Error{kFailed, "SHA-256 failed"});
-    if (git && EVP_DigestUpdate(git.get(), buffer_.data(), static_cast<std::size_t>(got)) != 1)
+    if (git && EVP_DigestUpdate(git.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
       return std::unexpected(Error{kFailed, "SHA-1 failed"});
     // The pages just hashed are of no more use to us; leaving them would push
     // out what the user's programs keep cached.
-    if (drop_pages_) (void)::posix_fadvise(fd, offset, got, POSIX_FADV_DONTNEED);
+    if (drop_pages) (void)::posix_fadvise(fd, offset, got, POSIX_FADV_DONTNEED);
     offset += got;
     if (work) work->advance(static_cast<std::uint64_t>(got));
   }
@@ -124,6 +179,12 @@
     *git_sha1 = std::move(*id);
   }
   return std::move(*text);
+}
+
+}  // namespace
+
+Result<std::string> Sha256Reader::hash_fd(int fd, const WorkToken* work, std::string* git_sha1) {
+  return hash_open_file(fd, buffer_, drop_pages_, work, git_sha1, nullptr);
 }
 
 Result<HashedFile> Sha256Reader::hash_path(const std::string& path, const WorkToken* work,
@@ -137,15 +198,14 @@
   if (!S_ISREG(before.st_mode))
     return std::unexpected(Error{kRefused, path_text(path) + " is not a regular file"});
   std::string git_sha1;
-  auto hash = hash_fd(file.get(), work, with_git_sha1 ? &git_sha1 : nullptr);
+  ChangeWatch watch(file.get(), path, FileIdentity(before));
+  auto hash = hash_open_file(file.get(), buffer_, drop_pages_, work,
+                             with_git_sha1 ? &git_sha1 : nullptr, &watch);
   if (!hash) return std::unexpected(std::move(hash.error()));
-  struct stat after {};
-  if (::fstat(file.get(), &after) != 0)
-    return std::unexpected(os_error(errno).prefixed(path_text(path) + ": "));
-  // The identity from before the read is compared with the one after; any difference fails the
-  // hash, so a result never mixes bytes of two versions.
-  if (FileIdentity(before) != FileIdentity(after))
-    return std::unexpected(Error{kBusy, path_text(path) + " changed while it was read"});
+  // The looks during the read only save time. This one, after the last byte, compares the identity
+  // from before the read with the one now; any difference fails the hash, so a result never mixes
+  // bytes of two versions.
+  if (auto same = watch.look(); !same) return std::unexpected(std::move(same.error()));
   HashedFile hashed{std::move(*hash), FileIdentity(before), std::nullopt};
   if (with_git_sha1) hashed.git_sha1 = std::move(git_sha1);
   return hashed;
